A directory box's history can only be added to. A mistyped folder, or one deleted long ago, stays in the drop-down list until newer entries push it out, and the user has no way to get rid of it. While the history list of a box is open, Delete should remove the highlighted entry, and Shift+Delete should remove the entries whose folder is not there. The list should stay open with a sensible entry highlighted, and close when nothing is left. A held key should remove only once. The text in the box and the pane's directory must not change.

The history box is an editable `QComboBox` with the insert policy `NoInsert`, and the comment above that call says that the history changes only when a job passes its checks. That rule keeps half-typed paths out of the list, but it also means that the user has no say over what is already in it. An entry for a deleted folder or an unwanted mirror keeps its row until newer entries displace it.

The keys already have a natural place to go. When a combo box opens its list, the keyboard focus moves to the list's view, so a Delete pressed there arrives at `historyBox_->view()`. At present the pane's event filter is not installed on that view by the loop that ends just before `layout->addWidget(top)`. A key press on the widgets the pane does watch goes through the `default` branch to `QWidget::eventFilter`, which does nothing with it.

I want two removals. Plain Delete takes out the highlighted entry, which covers the single mistake. Shift+Delete takes out the entries for which `QORDirExists` says no, which covers the list that has gone stale as a whole. Other modifiers mean nothing here, so those presses continue to the list as before. The number pad's Delete carries `KeypadModifier`, so I clear that flag before comparing; otherwise that key would silently do nothing.

The obvious way to remove a row is `QComboBox::removeItem`, but I avoid it. In an editable combo box, removing a row at or above the current index can make Qt write an item's text into the line edit, which would overwrite what the user typed. The pane's own `SetHistory` promises that the text of the box stays as it is, so I read `History()`, leave out the unwanted entries and hand the rest back. This replaces the whole list, which is cheap for a history of this size.

Because `History`, `SetHistory` and `HistoryBox` are public, the work fits in a free function in the unnamed namespace that takes the pane by reference. The class declaration stays as it is. I split out the part that decides which entries remain and which row comes next, since that is where an off-by-one would hide.

Replacing the items loses the view's current row, so I have to restore one. The rule is to count the kept entries above the highlighted row. If the highlighted entry itself survives, that count is its new row. If it is removed, the count is the row of the first kept entry that followed it. If none followed, I clamp to the last row.

Take the entries "/data/photos", "/mnt/old" and "/home/work", with row 1 highlighted. Under the present lines Delete changes nothing in the history and all three rows remain. Under the new lines "/data/photos" and "/home/work" remain, the count above is 1, and row 1 is highlighted, which is now "/home/work". With row 2 highlighted instead, Delete leaves the first two entries, and the count of 2 is clamped to row 1, "/mnt/old".

For Shift+Delete, take the same three entries, suppose that only "/mnt/old" does not exist, and let row 2 be highlighted. One kept entry lies above row 2, so the highlight goes to row 1, which is still "/home/work". The user's position follows the entry rather than the row number. If every folder exists, the sizes match and the function returns before it touches the list.

A list can be open with no row highlighted, in which case `currentIndex().row()` is -1. Delete then matches no item and nothing happens. Shift+Delete still works and leaves the list without a highlight. When the last entry goes, an empty popup would be pointless, so I call `hidePopup`.

Shift+Delete judges a folder by whether it is there now, so the entry for an unplugged disk goes too. I accept that because the user asks for it explicitly with a separate key combination, and because the form calls `AddToHistory` with the job's paths, so such an entry can return with a later job. Checking folders can be slow on a sluggish mount, so I show the existing `ScopedWaitCursor` for that pass.

There is no undo, so auto-repeat is a hazard: holding Delete for a moment could empty the list. I swallow repeated presses without acting on them. I also accept the `ShortcutOverride` event for these two key combinations, so that a shortcut of the window bound to Delete does not take the key while the list is open. I have not checked whether such a shortcut exists, but claiming the key costs one line.

The filter has to be installed after the combo box has set up its own filter on the view, because Qt runs the most recently installed filter first. Calling `view()` creates the popup's container along with that filter, so installing mine on the returned object gives the right order. The key branch checks that the watched object is this view, so a Delete in the line edit still edits text as it does today.

None of this names a new directory. Setting items and text in code emits neither `textEdited` nor `activated`, so the pane's change handler should not run, even when the removed entry equals the text in the box. The settings are saved from `History()`, so a removal reaches the file with the next save. The comment beside `NoInsert` becomes false, and I reword it to say when entries come and when they go. The open popup probably keeps its height after a removal and fits its rows the next time it opens, which I think is fine.

A test should fill a pane with `SetHistory`, type a different text, open the list and send Delete to the view. It should then check the remaining history, the highlighted row, the unchanged `Path()` and that the change handler was not called. Further cases should cover the last row, the only entry with the popup closing, no highlight, an auto-repeated press, and Shift+Delete with one existing temporary folder and one missing path. A Delete sent to the box while the list is closed should leave the history alone.

@@ -1,5 +1,6 @@
 #include "window/directory_pane.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -67,6 +69,75 @@
   if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
   const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
   return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What a key takes out of the open history list.
+enum class HistoryRemoval {
+  None,
+  Highlighted,  // Delete: the highlighted entry
+  Missing,      // Shift+Delete: the entries whose folder is not there
+};
+
+HistoryRemoval RemovalOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete) return HistoryRemoval::None;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Delete counts as well
+  if (modifiers == Qt::NoModifier) return HistoryRemoval::Highlighted;
+  if (modifiers == Qt::ShiftModifier) return HistoryRemoval::Missing;
+  return HistoryRemoval::None;
+}
+
+// What a removal leaves of a history, and the row to highlight in it.
+struct RemainingHistory {
+  QORHistory Entries;
+  int Highlighted = -1;  // -1: none
+};
+
+// highlighted: the row highlighted before the removal, -1 when none is.
+RemainingHistory HistoryAfter(HistoryRemoval removal, const QORHistory& entries, int highlighted) {
+  RemainingHistory rest;
+  int keptAbove = 0;  // entries kept above the highlighted row
+  int item = 0;
+  for (const std::u16string& entry : entries) {
+    const bool removed = removal == HistoryRemoval::Highlighted ? item == highlighted
+                                                                : !QORDirExists(entry);
+    if (!removed) {
+      if (item < highlighted) ++keptAbove;
+      rest.Entries.push_back(entry);
+    }
+    ++item;
+  }
+  // The highlight stays with its entry; when that one is gone it goes to the
+  // entry that followed, or to the last one.
+  if (highlighted >= 0) {
+    rest.Highlighted = std::min(keptAbove, static_cast<int>(rest.Entries.size()) - 1);
+  }
+  return rest;
+}
+
+// Takes entries out of the pane's history while its list is open. The text of
+// the box stays as it is, so the pane's directory does not change.
+void RemoveFromHistory(QORDirectoryPane& pane, HistoryRemoval removal) {
+  QComboBox& box = pane.HistoryBox();
+  QAbstractItemView& list = *box.view();
+  const QORHistory entries = pane.History();
+  RemainingHistory rest;
+  {
+    const ScopedWaitCursor waitCursor;  // a folder on a slow mount takes its time
+    rest = HistoryAfter(removal, entries, list.currentIndex().row());
+  }
+  if (rest.Entries.size() == entries.size()) return;
+
+  pane.SetHistory(rest.Entries);
+  if (rest.Entries.empty()) {
+    box.hidePopup();
+    return;
+  }
+  // The new items came without a highlight.
+  if (rest.Highlighted >= 0) {
+    list.setCurrentIndex(
+        box.model()->index(rest.Highlighted, box.modelColumn(), box.rootModelIndex()));
+  }
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
   historyBox_ = new QComboBox(top);
   historyBox_->setObjectName(QLatin1String(names.Box));
   historyBox_->setEditable(true);
-  // The history changes only when a job passes its checks.
+  // Typing or picking adds nothing to the history: an entry comes when a job
+  // passes its checks, and the user can remove entries in the open list.
   historyBox_->setInsertPolicy(QComboBox::NoInsert);
   historyBox_->setMaxVisibleItems(kBoxVisibleRows);
   historyBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -112,6 +184,10 @@
     target->setAcceptDrops(true);
     target->installEventFilter(this);
   }
+  // The open history list has the keyboard: Delete and Shift+Delete remove
+  // entries there. Asking for the view creates it with the box's own filter,
+  // so the pane's filter comes later and sees the keys first.
+  historyBox_->view()->installEventFilter(this);
   layout->addWidget(top);
   layout->addWidget(tree_, 1);
 
@@ -182,6 +258,20 @@
       drop->acceptProposedAction();
       SetDirectory(folder);
       historyBox_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // The keys of the box itself edit its text; only the open list removes.
+      if (watched != historyBox_->view()) return QWidget::eventFilter(watched, event);
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const HistoryRemoval removal = RemovalOf(key);
+      if (removal == HistoryRemoval::None) return QWidget::eventFilter(watched, event);
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();  // the key is the list's, not a shortcut of the window
+      } else if (!key.isAutoRepeat()) {
+        RemoveFromHistory(*this, removal);  // a held key removes once: there is no undo
+      }
       return true;
     }
     default:
